When a location object's embedded type definition holds more than one object type, the loader ignores which type the object belongs to. It takes the display name from the first type in the definition and picks the main table structure from all structures together. The object can then get another type's name, another type's part in LoadedINVID, and table texts read in the wrong text mode. The loader should use the object's own type, as named by its descriptor, and the tables which that type lists. Objects whose type or main table cannot be matched this way must load as they do today.

TSVO_LOCOBJ::Load reads a generic description into GenLTP and a type definition into SVLTP, and then derives three things from the definition: the text mode for AllTables, the type part of LoadedINVID, and the display name written back into GenLTP. None of these steps looks at GenLTP->Descriptor. The name comes from types.front(), and the table structure comes from LTPTableStructureByType(1), which searches the definition's whole structure list. That is right as long as the definition describes a single type. The record itself sets no such limit, because LTP_LocTypes and LTP_LocTabTy are both collections.

Take a definition with the types WELL and BORE, in that order. WELL lists the table WELLHEAD and BORE lists BOREHEAD. Both structures have table type 1 and are main tables. WELLHEAD has language code 0 and LocStrInv "WELL", while BOREHEAD has code 22 and LocStrInv "BORE". The object has the descriptor BORE, PrjIDCreate "PRJ001" and LOCID 7. Under the present lines the first match is WELLHEAD, and it is taken because it is a main table. The tables are therefore read in mode 0, LoadedINVID becomes "PRJ0010007WELL000", and GenLTP gets the display name of WELL.

With the new lines the type is found by its descriptor, so BORE is the object's own type. Only BOREHEAD remains as a candidate, so the tables are read in mode 1, LoadedINVID becomes "PRJ0010007BORE000", and the display name is that of BORE. The text mode matters most of the three, because a Cyrillic cell read in the wrong mode is already stored as wrong characters once AllTables has been loaded.

The definition already holds the link I need. TLTO_LocType has its own Descriptor and a LocTables list with the descriptors of its tables, and TLTO_LocStrs has a Descriptor to compare with that list. So the lookup has two steps: find the type whose descriptor equals that of GenLTP, then narrow the structures to those the type lists. Both have to happen before AllTables is read, and they can, because GenLTP and SVLTP are complete by then.

Among the narrowed structures the existing preference must still hold: a first match that is a main table wins, otherwise the last main table after it, otherwise the first match. I don't want a second copy of that rule, so I move it into a file-local function, SelectTableStructure, that works on a given vector of structures. LTPTableStructureByType then passes it the complete list and returns nullptr when there is no list, as before. Its result must not shift, since the tests call it directly, among other things with type 9 to get nullptr, and the fuzz reader calls it as well.

I considered giving LTPTableStructureByType the knowledge of the type instead. That doesn't fit, because a TLTO_LTP doesn't know which object embeds it, and its other callers ask about the definition as a whole. Taking the first entry of LocTables as the main table would be shorter, but it would rely on an order that nothing here promises, whereas LocStrTyp and IsMainTab state the role explicitly. Keeping the new lookups local to the location object also leaves the class interface alone.

The fallbacks decide whether existing files keep loading the same way. If GenLTP or the definition is missing, or no type carries the descriptor, there is no own type. The name then comes from the first type and the structure from the whole list, exactly as now. If the own type is found but none of its listed tables has table type 1, the structure again comes from the whole list, while the name still comes from the own type. Without any definition the main structure stays null, so the id keeps its "???" part and the tables are read in mode 0.

One case deserves a deliberate choice. If the own type lists a type 1 structure that isn't flagged as a main table, and another type has one that is, the own structure now wins. I think that is right, since a table of the object's own type says more about the object than a main table of a different one. A definition with a single type and a single type 1 structure gives the same result on either path.

The comparison is exact. Descriptor is read as a fixed-width field, whereas LocTables is read as a list of strings, so it still has to be checked that both forms agree on trailing blanks in real files. If they differ, the filter finds nothing and the structure is chosen as today, so the failure is harmless. The pointers need no extra care either: the own type and the main structure both belong to SVLTP, which isn't replaced during the load.

A test should load the two-type object above and check LoadedINVID, the display name and a Cyrillic cell. A second test should use a descriptor that matches no type and expect the first type's name with WELLHEAD's id part. A third should leave LocTables of the own type empty and expect the own type's name together with the structure chosen from the whole list. The existing cases for LTPTableStructureByType already guard the shared rule.

@@ -9,6 +9,7 @@
  */
 #include "legacy/LEG_RecordsObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,13 +97,12 @@
   LTP_LocTabTy = ReadRecord<TColl>(r);
 }
 
-// Prefers a main table among the structures of the type. If the first match is a main table it is
-// taken; otherwise the last main table after it, and failing that the first match. Matches A (not
-// main), B (main), C (main) give C, whereas A (main), B (main) give A. Without a match the result
-// is nullptr.
-TLTO_LocStrs* TLTO_LTP::LTPTableStructureByType(int32_t tableType) const {
-  if (!LTP_LocTabTy) return nullptr;
-  const auto all = LTP_LocTabTy->ItemsOf<TLTO_LocStrs>();
+namespace {
+// Prefers a main table among the given structures of the type. If the first match is a main table
+// it is taken; otherwise the last main table after it, and failing that the first match. Matches
+// A (not main), B (main), C (main) give C, whereas A (main), B (main) give A. Without a match the
+// result is nullptr.
+TLTO_LocStrs* SelectTableStructure(const std::vector<TLTO_LocStrs*>& all, int32_t tableType) {
   // The size serves as the mark for "not found", as no valid index can equal it.
   size_t first = all.size();
   for (size_t i = 0; i < all.size(); ++i)
@@ -119,6 +119,12 @@
     if (all[i]->LocStrTyp == tableType && all[i]->IsMainTab()) lastMain = all[i];
   return lastMain ? lastMain : all[first];
 }
+}  // namespace
+
+// Searches all structures of the definition, whichever object type they belong to.
+TLTO_LocStrs* TLTO_LTP::LTPTableStructureByType(int32_t tableType) const {
+  return LTP_LocTabTy ? SelectTableStructure(LTP_LocTabTy->ItemsOf<TLTO_LocStrs>(), tableType) : nullptr;
+}
 
 // ---------------------------------------------------------------- mask registration
 
@@ -174,6 +180,32 @@
 }
 
 namespace {
+// Finds the object's own type in its embedded definition by the descriptor that both carry. The
+// first type with that descriptor counts. Without a match the result is nullptr.
+const TLTO_LocType* FindOwnType(const TLTO_GenericDes* des, const TLTO_LTP* ltp) {
+  if (!des || !ltp || !ltp->LTP_LocTypes) return nullptr;
+  for (const TLTO_LocType* t : ltp->LTP_LocTypes->ItemsOf<TLTO_LocType>())
+    if (t->Descriptor == des->Descriptor) return t;
+  return nullptr;
+}
+
+// Looks for table type 1 among the tables that the own type lists. Without an own type, or if it
+// lists no such table, all structures of the definition are searched.
+const TLTO_LocStrs* FindMainStructure(const TLTO_LocType* ownType, const TLTO_LTP* ltp) {
+  if (!ltp) return nullptr;
+  if (ownType && ltp->LTP_LocTabTy) {
+    const auto& names = ownType->LocTables;
+    auto own = ltp->LTP_LocTabTy->ItemsOf<TLTO_LocStrs>();
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&names](const TLTO_LocStrs* s) {
+                               return std::find(names.begin(), names.end(), s->Descriptor) == names.end();
+                             }),
+              own.end());
+    if (const TLTO_LocStrs* found = SelectTableStructure(own, 1)) return found;
+  }
+  return ltp->LTPTableStructureByType(1);
+}
+
 // Pads the digits, not the sign: 7 gives "0007", -12 gives "-0012", and 12345 stays as it is.
 // Widening before the negation keeps the smallest int from overflowing.
 String ZeroPad4(int v) {
@@ -190,18 +222,20 @@
   LOCID = r.ReadI16();
   GenLTP = ReadRecord<TLTO_GenericDes>(r);
   SVLTP = ReadRecord<TLTO_LTP>(r);
-  // Table type 1 supplies both the text mode and the type part of the id. The pointer belongs to
-  // SVLTP and is null if there is no definition or no such table.
-  const TLTO_LocStrs* main = SVLTP ? SVLTP->LTPTableStructureByType(1) : nullptr;
+  // Table type 1 supplies both the text mode and the type part of the id. Both pointers belong to
+  // SVLTP; main is null if there is no definition or no such table.
+  const TLTO_LocType* ownType = FindOwnType(GenLTP.get(), SVLTP.get());
+  const TLTO_LocStrs* main = FindMainStructure(ownType, SVLTP.get());
   {
     TextModeSwitch mode(r, main && main->LocStrTrc == 22 ? 1 : 0);
     AllTables = ReadRecord<TColl>(r);
   }
   // GenLTP read its own name in the mode then current, while the location type read its name in
-  // mode 2; the latter replaces it if there is a location type.
+  // mode 2; the latter replaces it if there is a location type. The first type stands in if none
+  // carries the descriptor of the object.
   if (GenLTP && SVLTP && SVLTP->LTP_LocTypes) {
     const auto types = SVLTP->LTP_LocTypes->ItemsOf<TLTO_LocType>();
-    if (!types.empty()) GenLTP->DisplayName = types.front()->DisplayName;
+    if (!types.empty()) GenLTP->DisplayName = (ownType ? ownType : types.front())->DisplayName;
   }
   LoadedINVID = PrjIDCreate + ZeroPad4(LOCID) + (main ? main->LocStrInv : String(u"???")) + u"000";
   ImperialUnits = (LocOptions & 1) != 0;
